When a WRITE fails because an element does not suit its edit descriptor, the run-time error report carries only the general text of the error number. With a long list, or an array that runs through the FORMAT several times, nobody can tell which element was refused. For such a mismatch in a list of more than one element, the report should keep that text and then say which record of the statement was being built, which list item and (for arrays) which element was refused, and its type. Other failures, one-element lists and returned status values should stay as they are.

RecordWriter::write runs a WriteStatement as a temporary, gets back one IoStatus, and passes that status to failStatement without a message. failStatement then uses the error number's own text in the report. The numbers for a mismatch are 6205, 6206 and 6207, for text, real and integer elements, so the report can say what sort of element was refused but not which one.

The position is known at the moment of failure and then lost. The loop in run goes through the items, and for each item through its elements with the index k, and it returns as soon as transfer gives a nonzero status. Neither the item nor k outlives that return, and the WriteStatement itself is gone by the time failStatement is called. So the position has to be kept in the statement object, and the object has to live until the report text is built.

An example shows the gap. Take the FORMAT (I5,F8.2) and a list of one 32-bit integer followed by an array of three doubles. The integer goes to I5 and the first double to F8.2. The FORMAT then reverts, the first record is emitted, and the second double meets I5. The walk should refuse it with 6206. Today the report has just the text of 6206, although three doubles are in the list and the first was written without trouble.

With the change, the same statement reports the text of 6206 followed by "(record 2, item 2, element 2 of 3, 64-bit real)". That points to the reversion as the cause, because the first double was accepted in record 1 and the second was refused in record 2. I count records for this reason: after reversion, the item and element alone do not show that the FORMAT has started over. The count starts at 1 and goes up in the recordEnd case, which handles both a slash and a reversion.

failStatement already takes an optional message that replaces the number's own text, so I need no new channel to the report. Because the message replaces the text, I have to put the original text in front, and errorMessage supplies it. That function may return nullptr for a number without a text, in which case the message is only the part in parentheses. Adding the position to IoStatus or IoOptions would reach every caller for the sake of one report, so I leave both alone.

I restrict the position to mismatches. A write refused by emitRecord, or a full disk, has nothing to do with the element that happens to be waiting, and naming it would mislead. A faulty FORMAT text is a defect of the FORMAT and not of the element either. So transfer sets the mark only when the walk's step is failed and the status equals kindMismatch of the item's kind. That function is declared next to the walker as the mismatch error of an element's kind, so I do not have to repeat the three numbers here.

A list with a single element keeps the report it has now. There is only one candidate, so a position would add nothing, and a program that writes one variable sees the same text as before. The test for this adds up the counts of the items and treats a count of zero or less as nothing, just as the loop in run does. One item that is an array of five therefore counts as several elements, while a scalar beside an empty array counts as one.

Item numbers follow the list as the program wrote it. An item with no elements still takes its number, because the reader will compare the report with the source of the WRITE and count the entries there. The part about elements appears only when the item's count is above 1, since "element 1 of 1" would be noise. The type name separates 16-bit from 32-bit integers and 32-bit from 64-bit reals, which the error number does not do, and that helps to confirm that the right variable has been found.

In write, the failure of beginOutput becomes an early return with the same arguments to failStatement as today, because no statement object exists at that point. After run, a zero status is returned directly. Otherwise the text is built and passed on, or nullptr is passed when the text is empty, which is the default value of that parameter. The status given to failStatement is the same as before, so a caller that sets returnErrors gets the same number back.

ListStatement also builds in statementRecord, but it shares only that buffer, and I do not touch it. The position and the mark are members of WriteStatement, so each statement starts with fresh values and nothing is carried from one WRITE to the next.

A test should pin down the example above with its exact parenthesised part, and a list of two scalars where the second is refused, which should give "item 2" without an element part. It should also check that a one-element mismatch and a faulty FORMAT keep their present text, and that returnErrors still yields 6206. I still have to check whether an existing test compares the whole report for a mismatch in a longer list, because that is the one text that changes on purpose.

@@ -11,6 +11,24 @@
 
 using namespace detail;
 
+// An element's type as the run-time error report names it.
+const char* kindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::integer16: return "16-bit integer";
+    case ItemKind::integer32: return "32-bit integer";
+    case ItemKind::real32: return "32-bit real";
+    case ItemKind::real64: return "64-bit real";
+    case ItemKind::text: return "text";
+  }
+  return "unknown type";
+}
+
+bool hasSeveralElements(IoList items) {
+  std::int64_t elements = 0;
+  for (const IoItem& item : items) elements += item.count > 0 ? item.count : 0;
+  return elements > 1;
+}
+
 class WriteStatement {
  public:
   WriteStatement(Connection& connection, const FormatSpec& spec, OutputRecord& record)
@@ -20,9 +38,12 @@
 
   IoStatus run(IoList items) {
     for (const IoItem& item : items) {
+      ++itemNumber_;
       const auto* element = static_cast<const char*>(item.address);
-      for (std::int32_t k = 0; k < item.count; ++k, element += item.length)
+      for (std::int32_t k = 0; k < item.count; ++k, element += item.length) {
+        elementNumber_ = k + 1;
         if (IoStatus s = transfer(item, element)) return s;
+      }
     }
     for (;;) {
       WalkEvent e = walk_.next(nullptr);
@@ -37,6 +58,22 @@
     return emitRecord(connection_, record_.text(), stoppedAtBackslash_);
   }
 
+  // After a failed run: the report's text for an element that does not suit
+  // its edit descriptor, the error's own text and then the element's place in
+  // the statement.  Empty for any other failure and for a list of a single
+  // element, where the error's own text says enough.
+  std::string mismatchText(IoList items, IoStatus error) const {
+    if (!mismatched_ || !hasSeveralElements(items)) return {};
+    const IoItem& item = items[itemNumber_ - 1];
+    const char* own = errorMessage(error);
+    std::string text = own == nullptr ? "" : own;
+    if (!text.empty()) text += ' ';
+    text += "(record " + std::to_string(recordNumber_) + ", item " + std::to_string(itemNumber_);
+    if (item.count > 1) text += ", element " + std::to_string(elementNumber_) + " of " + std::to_string(item.count);
+    text += std::string(", ") + kindName(item.kind) + ')';
+    return text;
+  }
+
  private:
   IoStatus transfer(const IoItem& item, const char* element) {
     for (;;) {
@@ -45,7 +82,11 @@
         editOutput(record_, *e.entry, item.kind, element, item.length, walk_.scale(), walk_.signPlus());
         return 0;
       }
-      if (IoStatus s = act(e)) return s;
+      if (IoStatus s = act(e)) {
+        // A refused record or a faulty FORMAT is not this element's doing.
+        mismatched_ = e.step == WalkStep::failed && s == kindMismatch(item.kind);
+        return s;
+      }
     }
   }
 
@@ -63,6 +104,7 @@
         stoppedAtBackslash_ = false;
         IoStatus s = emitRecord(connection_, record_.text(), false);
         record_.clear();
+        ++recordNumber_;
         return s;
       }
       case WalkStep::failed: return e.error;
@@ -74,6 +116,11 @@
   FormatWalker walk_;
   OutputRecord& record_;
   bool stoppedAtBackslash_ = false;
+  // Where the statement stands, each counted from 1, for the error report.
+  std::int64_t recordNumber_ = 1;
+  std::size_t itemNumber_ = 0;
+  std::int32_t elementNumber_ = 0;
+  bool mismatched_ = false;  // the run failed on the kind of that element
 };
 
 }  // namespace
@@ -93,9 +140,13 @@
   Connection* connection = unitForTransfer(unit, Direction::output, Statement::write, options, status);
   if (connection == nullptr) return status;
   status = beginOutput(*connection);
-  if (status == 0) status = WriteStatement(*connection, spec, statementRecord()).run(items);
+  if (status != 0) return failStatement(Statement::write, connection, status, options);
+  WriteStatement statement(*connection, spec, statementRecord());
+  status = statement.run(items);
+  if (status == 0) return status;
   // A failure drops the record being built; the finished ones are out.
-  return status == 0 ? status : failStatement(Statement::write, connection, status, options);
+  const std::string text = statement.mismatchText(items, status);
+  return failStatement(Statement::write, connection, status, options, {}, text.empty() ? nullptr : text.c_str());
 }
 
 }  // namespace fmtio
